When two overlapping website calls get a 401 for the same access token, each one refreshes in turn. The second refresh replaces the token the first call is about to retry with, which can make that retry fail. A token refused with 401 should be refreshed once, and a waiting call should use the replacement already stored.

`with_access_token` answers a 401 by calling `get_access_token(client, true)`. With `force` set, the condition `!force && !expires_within(record->access_expires_at, 60)` is false, so the stored token is never returned, however fresh it is. The lock makes the calls take turns, but the second call does not know that the record it has just loaded already holds a newer token than the one the website refused.

Suppose calls A and B both send token T1 and both get a 401. A takes the lock, buys T2, stores it and goes off to retry. B then gets the lock, loads a record holding T2, and today still buys T3. If the website retires T2 when it issues T3, A's retry can get a 401, and that second answer is final. With the refused token known, B compares T2 with T1, sees that they differ, clears `force` and returns T2 while it has at least a minute left. If B is alone, the record still holds T1, `force` stays true and the refresh happens as it does now.

The comparison has to happen under `token_lock`, on the record loaded there. Calling `get_access_token(client, false)` first and forcing a refresh only if the same token comes back would release the lock between the two steps, and another call could renew the token in that gap. So I move the body into an internal coroutine that also takes the refused token, by value so that it lives in the coroutine's own frame. `get_access_token` keeps its signature and passes no refused token, so an explicit `force` there still always refreshes.

A replacement token that is itself close to expiry still falls through to a refresh, because only `force` is cleared. If the replacement is also refused, the retry's 401 stands, as a second 401 does today. A test should hold two calls until both have been refused with T1, then check that there is a single refresh and that both retries use T2. A second test should check that a lone 401 still causes a refresh.

@@ -85,11 +85,19 @@
   return expires_within(instant, seconds, std::chrono::system_clock::now());
 }
 
-webview::Task<lcu::Result<AccessToken, WebsiteError>> get_access_token(WebsiteClient& client, bool force) {
+namespace {
+
+// get_access_token, told which access token the website answered with 401, if any: `force` then
+// holds only while that token is still the stored one.
+webview::Task<lcu::Result<AccessToken, WebsiteError>> token_under_lock(WebsiteClient& client, bool force,
+                                                                       std::optional<std::string> refused) {
   // Held to the end, whatever way the call ends.
   webview::AsyncMutex::Guard held = co_await client.token_lock.lock();
   std::optional<Stored> record = load_stored_credentials(client);
   if (!record) co_return lcu::fail(new_website_error(kNotLinkedCode));
+  // Another task may have replaced the refused token already. One more refresh could end the
+  // token that task is about to use.
+  if (refused && record->access_token != *refused) force = false;
   if (!force && !expires_within(record->access_expires_at, 60)) co_return AccessToken{record->access_token, *record};
   if (expires_within(record->refresh_expires_at, 0)) {
     delete_stored_credentials(client);
@@ -115,13 +123,19 @@
   co_return AccessToken{record->access_token, std::move(*record)};
 }
 
+}  // namespace
+
+webview::Task<lcu::Result<AccessToken, WebsiteError>> get_access_token(WebsiteClient& client, bool force) {
+  return token_under_lock(client, force, std::nullopt);
+}
+
 webview::Task<lcu::Result<nlohmann::json, WebsiteError>> with_access_token(WebsiteClient& client,
                                                                            TokenRequest request) {
   auto token = co_await get_access_token(client, false);
   if (!token) co_return lcu::fail(std::move(token.error()));
   auto first = request(token->token);
   if (first || first.error().status != 401) co_return first;
-  auto renewed = co_await get_access_token(client, true);
+  auto renewed = co_await token_under_lock(client, true, token->token);
   if (!renewed) co_return lcu::fail(std::move(renewed.error()));
   co_return request(renewed->token);
 }
